The fitting pages in the forms code spell out their conversion rules inline, and several rules appear twice. `CurveForm::apply` and `CurveForm::save` repeat the same five assignments. `UserFunctionForm::load` and `browse` each fill the function, initial values and derivatives in their own loop. The literal 9 means the highest degree in one place and the number of parameters in another. A rule changed in one copy can easily be missed in the other, so a page could show or save different things. Please give these shared rules one home each, with identical results for callers, dialogs and stored settings.

The pages are plain forms that move values between a record and text fields, and most of the code is a list of conversions. The trouble is that some of these lists exist twice. `CurveForm::apply` converts the point count, line type, width, pitch and colour into the series, and `CurveForm::save` converts the same five into a temporary `Series` for the stored defaults. Nothing ties the two lists together, so they agree only because both happen to be written the same way.

`UserFunctionForm` has the same pattern in the other direction. `load` copies the function text, turns each parameter into text with `number_text` and copies each derivative. `browse` then does exactly that again for the block it has chosen to show. The only difference is that `load` also sets the free flags and the tolerance, which `browse` leaves alone. That difference is deliberate, but it is hard to see while the loop in `load` mixes shared and separate work.

The number 9 adds to the confusion. In `LsqConditionsForm` it is the highest polynomial degree, and in the user-function page, `copy_fitted_values` and the user constants it is the number of values. The two are equal by coincidence. Someone who raises the degree limit has to decide for every 9 which meaning it has. I want two names, `MAX_DEGREE` and `PARAMETER_COUNT`, so that the code answers that question itself.

My plan is a small set of helpers in an unnamed namespace at the top of the file. They stay private to this translation unit, and the form structs keep their members and signatures. That matters because the dialogs call `block()` and `save()` on these forms directly, and the tests call `browse` and read fields. A private member function would express the relation to the form slightly better, but it would need a declaration in the header. Since the form members are public, a free function taking the form does the same job.

For the curve page I introduce `apply_curve_line`, which takes a `const CurveForm&` and a `Series&` and performs the five shared assignments. `apply` calls it on the real series and `save` calls it on its temporary one. I considered letting `save` call `apply` on a default `Series`, which would be shorter. However, `apply` writes `CountOutArea` only when `count_out_enabled` is set, while `save` writes it always. Reusing `apply` would therefore change the stored value whenever the box is disabled but ticked, so only the common part moves.

A concrete input shows that the curve page keeps its results. With `division` at "100", `line_type` at 2 and `width` at "12.34", `apply` today gives 101 points, line type 2 and a width of 1234 hundredths of a millimetre, and `save` puts the same three values into its temporary series. With the shared helper both functions still get 101, 2 and 1234, because the helper calls the same `curve_points()` and `read_millimetres`. The assignments write to distinct fields and read only from the form, so their order relative to `curve_scale_type` has no effect.

For the function page, `show_function` fills `function`, `initial` and `derivatives` from a block. `load` calls it and then sets the free flags in its own short loop. `browse` calls it as its last step and apart from that sets only `position`. The split now states the rule that browsing leaves the user's free flags and tolerance as they are, instead of leaving a reader to notice that two assignments are absent from a loop.

The case where `browse` finds no stored entry needs care, because it shows an empty function, empty derivatives and zero initial values. I leave the choice of the block where it is, since that branch exists only once and its comment describes it well. When the parameters have been filled with 0.0, each initial field becomes "0" today, and it becomes "0" through `show_function` too, because the conversion is still `number_text` applied to each parameter.

The conversion of nine numbers to text and back is needed by both the function page and the user constants. I give it two functions, `number_texts` and `read_numbers`, which work on whole arrays. `UserConstantsForm::load` and `apply` then become one assignment each, and `block` reads its initial values in the same way. These helpers keep plain indexed loops, which match the rest of the file. A constant of 2.5 still appears as "2.5" and reads back as 2.5, and text that is not a number still reads as 0.

In `block` the free flags and the derivatives stay in a loop of their own. The derivatives go through `set_text` with `EXPRESSION_CAPACITY`, so they are not a plain array copy, and replacing that with an assignment would lose the length limit. `show_function` can assign the derivatives array directly, because the present loops copy each string without any cut. This asymmetry is correct and I want to keep it.

The scale-type mapping in `CurveForm::load` is not duplicated, but it is a switch of a dozen lines in the middle of what is otherwise a list of field assignments. I move it to `spacing_button`, so that `load` reads as a list like `apply` does. Types 1 and 3 still select button 1, types 2 and 4 still select button 2, and any other type selects 0. For a stored type of 3, `spacing` is 1 under both forms of the code. The clamp in `apply`, which saves spacing as 0 to 2, stays where it is with its comment.

For the conditions page, only the three uses of the degree limit change. A polynomial with stored degree 12 gets `degree_index` 9 today, and it still does with `MAX_DEGREE`, while a negative degree still gives 1. `degree()` clamps to the same range. The constant is an `int`, and `series.degree` is an `int32_t`, which is the same type on the platforms in use, so `std::min` continues to deduce a single type without a cast.

`copy_fitted_values` needs attention because `Series::coefficients` holds ten values while the fit block holds nine parameters. The loop bound has to be the parameter count and not the size of the coefficient array. `PARAMETER_COUNT` makes that explicit, and coefficients that are missing are still skipped by `is_valid`. I do not route this loop through a helper, because no other function performs that conditional copy.

As no result should differ, the existing tests for these forms are the first check, and they need no adjustment. If I were to strengthen them, I would pin down three relations. `apply` and `save` should agree on the five shared curve settings for the same page. `save` should store `CountOutArea` even when `count_out_enabled` is false, because that is the case a careless merge would break. Finally, `browse` should leave altered free flags and an altered tolerance untouched, both for a stored entry and for an empty one.

@@ -8,6 +8,67 @@
 #include <cmath>
 
 namespace plox::forms {
+
+namespace {
+
+// The highest degree of the polynomial fit. The list starts at degree 0, so this is also the
+// index of its last entry.
+constexpr int MAX_DEGREE = 9;
+
+// How many parameters a fit function has, and how many user constants a graph has.
+constexpr size_t PARAMETER_COUNT = 9;
+
+using Numbers = std::array<double, PARAMETER_COUNT>;
+using NumberTexts = std::array<std::string, PARAMETER_COUNT>;
+
+NumberTexts number_texts(const Numbers& values) {
+    NumberTexts texts;
+    for (size_t k = 0; k < PARAMETER_COUNT; ++k)
+        texts[k] = number_text(values[k]);
+    return texts;
+}
+
+Numbers read_numbers(const NumberTexts& texts) {
+    Numbers values{};
+    for (size_t k = 0; k < PARAMETER_COUNT; ++k)
+        values[k] = read_number(texts[k]);
+    return values;
+}
+
+// The spacing button that shows a stored scale type. The log and plain-inverse scale types share
+// the buttons of their families; any other type shows as linear.
+int spacing_button(int32_t scale_type) {
+    switch (scale_type) {
+    case 1:
+    case 3:
+        return 1;
+    case 2:
+    case 4:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The settings that a series and the stored defaults both take from the curve page. CountOutArea
+// is not among them: the two treat a disabled box differently.
+void apply_curve_line(const CurveForm& form, Series& series) {
+    series.curve_points = form.curve_points();
+    series.curve_line_type = form.line_type;
+    series.curve_line.width = read_millimetres(form.width);
+    series.curve_line.pitch = read_millimetres(form.pitch);
+    series.curve_line.color = form.color;
+}
+
+// Shows the function, initial values and derivatives of a block. The free flags and the
+// tolerance on the page stay, as browsing requires.
+void show_function(UserFunctionForm& form, const FitFunction& shown) {
+    form.function = shown.function;
+    form.initial = number_texts(shown.parameters);
+    form.derivatives = shown.derivatives;
+}
+
+} // namespace
 
 const std::array<const char*, 7>& line_type_labels() {
     static const std::array<const char*, 7> labels{"線なし",   "実線",     "破線", "点線",
@@ -19,10 +80,10 @@
     fit_kind = fit_kind_;
     degrees.clear();
     if (fit_kind == kind::Polynomial) {
-        for (int d = 0; d <= 9; ++d)
+        for (int d = 0; d <= MAX_DEGREE; ++d)
             degrees.push_back(std::to_string(d));
         // A stored degree outside the list shows as 1 below it and 9 above it.
-        degree_index = series.degree < 0 ? 1 : std::min(series.degree, 9);
+        degree_index = series.degree < 0 ? 1 : std::min(series.degree, MAX_DEGREE);
     } else {
         degrees.push_back("1");
         // Kinds other than the polynomial offer only degree 1, at index 0.
@@ -38,7 +99,7 @@
 int LsqConditionsForm::degree() const {
     // The clamp keeps a stray index within 0..9. Kinds other than the polynomial always give
     // degree 1.
-    return fit_kind == kind::Polynomial ? std::clamp(degree_index, 0, 9) : 1;
+    return fit_kind == kind::Polynomial ? std::clamp(degree_index, 0, MAX_DEGREE) : 1;
 }
 
 void LsqConditionsForm::apply(Series& series) const {
@@ -57,19 +118,7 @@
     to = number_text(series.curve_to);
     // Division is shown as points minus one, so 101 curve points show "100".
     division = std::to_string(series.curve_points - 1);
-    // The log and plain-inverse scale types share the buttons of their families.
-    switch (series.curve_scale_type) {
-    case 1:
-    case 3:
-        spacing = 1;
-        break;
-    case 2:
-    case 4:
-        spacing = 2;
-        break;
-    default:
-        spacing = 0;
-    }
+    spacing = spacing_button(series.curve_scale_type);
     line_type = std::clamp(series.curve_line_type, 0, 6);
     width = millimetre_text(series.curve_line.width);
     pitch = millimetre_text(series.curve_line.pitch);
@@ -88,14 +137,10 @@
 void CurveForm::apply(Series& series) const {
     series.curve_from = read_number(from);
     series.curve_to = read_number(to);
-    series.curve_points = curve_points();
     // Spacing is saved as 0..2 only, so a stored log or inverse type 3 or 4 loads as its family's
     // button and saves as 1 or 2.
     series.curve_scale_type = std::clamp(spacing, 0, 2);
-    series.curve_line_type = line_type;
-    series.curve_line.width = read_millimetres(width);
-    series.curve_line.pitch = read_millimetres(pitch);
-    series.curve_line.color = color;
+    apply_curve_line(*this, series);
     // When the box is disabled, the series keeps its own CountOutArea.
     if (count_out_enabled) series.CountOutArea = count_out_area ? 1 : 0;
 }
@@ -105,21 +150,14 @@
     // spacing are not written.
     Series s;
     s.CountOutArea = count_out_area ? 1 : 0;
-    s.curve_points = curve_points();
-    s.curve_line_type = line_type;
-    s.curve_line.width = read_millimetres(width);
-    s.curve_line.pitch = read_millimetres(pitch);
-    s.curve_line.color = color;
+    apply_curve_line(*this, s);
     write_curve_defaults(store, s);
 }
 
 void UserFunctionForm::load(const FitFunction& b) {
-    function = b.function;
-    for (size_t k = 0; k < 9; ++k) {
+    show_function(*this, b);
+    for (size_t k = 0; k < PARAMETER_COUNT; ++k)
         free[k] = b.parameter_free[k] != 0;
-        initial[k] = number_text(b.parameters[k]);
-        derivatives[k] = b.derivatives[k];
-    }
     tolerance = number_text(b.tolerance);
     // Loading always returns the scroll bar to the series' own block.
     position = 0;
@@ -140,19 +178,15 @@
         shown.derivatives.fill({});
         shown.parameters.fill(0.0);
     }
-    function = shown.function;
-    for (size_t k = 0; k < 9; ++k) {
-        initial[k] = number_text(shown.parameters[k]);
-        derivatives[k] = shown.derivatives[k];
-    }
+    show_function(*this, shown);
 }
 
 FitFunction UserFunctionForm::block() const {
     FitFunction b;
     set_text(b.function, function, EXPRESSION_CAPACITY);
-    for (size_t k = 0; k < 9; ++k) {
+    b.parameters = read_numbers(initial);
+    for (size_t k = 0; k < PARAMETER_COUNT; ++k) {
         b.parameter_free[k] = free[k] ? 1 : 0;
-        b.parameters[k] = read_number(initial[k]);
         set_text(b.derivatives[k], derivatives[k], EXPRESSION_CAPACITY);
     }
     const double t = std::fabs(read_number(tolerance));
@@ -174,19 +208,17 @@
 
 bool copy_fitted_values(Series& series) {
     if (!can_copy_fitted_values(series)) return false;
-    for (size_t k = 0; k < 9; ++k)
+    for (size_t k = 0; k < PARAMETER_COUNT; ++k)
         if (is_valid(series.coefficients[k])) series.fit->parameters[k] = series.coefficients[k];
     return true;
 }
 
 void UserConstantsForm::load(const Graph& graph) {
-    for (size_t k = 0; k < 9; ++k)
-        values[k] = number_text(graph.user_constants[k]);
+    values = number_texts(graph.user_constants);
 }
 
 void UserConstantsForm::apply(Graph& graph) const {
-    for (size_t k = 0; k < 9; ++k)
-        graph.user_constants[k] = read_number(values[k]);
+    graph.user_constants = read_numbers(values);
 }
 
 } // namespace plox::forms
